When a label is too long for the buffering line, the line keeps the label and loses the percentage, the one part that changes. The stream error message has the same weakness: a long heading pushes out the error code and the detail. An over-long UTF-8 detail can also be cut inside a character, which leaves a broken byte before the closing quote.

Both texts should stay within their present size limits, keep their numbers and the quoted detail, and shorten the leading text instead. UTF-8 text in them should end on a whole character. Texts that fit today must come out unchanged.

FormatProgress writes the label, the separator and the percentage into a buffer of kProgressTextSize bytes with one snprintf call. snprintf keeps the start of its output and drops the end, and the percentage is at the end. With a long enough label, the user sees a line that never changes while the stream buffers.

FormatStreamError has the same order of priorities. It prints the detail into cutDetail, then prints head, code and the quoted detail into text, and that second call also cuts from the right. A long head therefore costs the closing quote first, then the detail, then the code. The code and the detail are what someone needs to understand the failure, whereas the head is a fixed introduction.

There is a second fault in the first of those calls. It cuts the detail at a byte count without regard to characters, so a two-byte character that straddles the limit leaves its lead byte alone in cutDetail. The complete message is then no longer valid UTF-8, although every input was. CutToCharacters already exists to prevent this for other texts, but neither formatter goes through it.

Two examples show the present results. A label of 40 letters b with percent 7 gives 31 letters b and no number, because kProgressTextSize is 32 and one byte goes to the terminating zero. A detail of 200 two-byte characters, each 0xC3 0xA9, is 400 bytes long. The cut to 255 bytes keeps 127 characters and a stray 0xC3, which then stands directly before the closing quote.

The smallest remedy would be to pass each finished buffer through CutToCharacters. That would repair the split character at the end of a text, but the percentage would still be missing, and a stray byte before the closing quote is not at the end of the message. Larger buffers would only move the limit, and the sizes are declared in the header, which I want to leave alone. The better approach is to build the part that must survive first, and then give the leading text whatever room is left.

That needs two small helpers. CutToBytes takes a text and a limit and returns the start that fits, moved back to a whole character when the text is UTF-8. JoinBounded takes a head, a tail and one of the header's sizes, and shortens the head so that both fit. FormatProgress passes the separator, the number and the percent sign as the tail. FormatStreamError passes the code, the punctuation and the quoted detail.

CutToBytes can be simpler than the present body of CutToCharacters, because it holds the complete text. The present code walks back over the continuation bytes at the end of the cut, finds the lead and compares the expected length with the bytes that remain. With the complete text available, the first byte left out is enough. If it is a continuation byte, the cut is inside a character, and stepping back to the lead byte removes the partial character. If it is not, the cut is already clean.

CutToCharacters can then become a call to CutToBytes with whole and the length of cut. This depends on cut being whole or the start of it, which is what the header promises and what the metadata code passes: a prefix made with substr together with the full string. Under that condition the results are the same as now. A cut as long as whole comes back complete, a whole that is not UTF-8 is cut at the byte, and "a\xC3\xA9" cut to two bytes still becomes "a". Keeping two versions of the same trimming rule would be worse than this small rewrite.

Text that is not valid UTF-8 needs a deliberate choice. CutToCharacters leaves such a cut alone because the text will be read as Windows-1252, where each byte is one character. CutToBytes follows the same rule, so a label or detail in a single-byte encoding is cut at exactly the limit. In both cases validity is judged on the complete text and not on the cut piece, since a piece that ends inside a character would always look invalid.

JoinBounded subtracts the size of the tail from the limit in size_t, so a tail longer than the limit would wrap around. I prefer to rule that out at compile time. The longest decimal form of an int takes digits10 + 2 characters, which is 11 for a 32-bit int. The progress tail is then at most 14 bytes against a limit of 31. The error tail is at most 11 + 5 + 255 = 271 bytes against 511, so the head always has room for at least 240 bytes. A static_assert in each formatter states this, and lowering a size in the header too far will stop the build.

With the new code, the label of 40 letters b and percent 7 gives 27 letters b followed by ": 7%", which is again 31 bytes. A label made of one "a" and 14 two-byte characters is 29 bytes, and with percent 42 the tail takes 5 bytes and leaves 26. Byte 26 of that label is a continuation byte, so the cut moves back to 25. The result is "a", 12 complete characters and ": 42%", 30 bytes in total. Today the same input ends after the colon and the space.

For the error message, a head of 600 letters h with code 2 and detail "d" gives 511 letters h today. The new result is 504 letters h followed by the code, the two newlines and the quoted "d", again 511 bytes. The detail of 200 two-byte characters becomes 127 complete characters, 254 bytes, and the closing quote follows a complete character. The detail's own limit stays at kErrorDetailSize - 1, although UTF-8 text can now end up to three bytes below it.

Texts that fit come out as before, because CutToBytes returns its input untouched when it is within the limit, and the parts are joined in the same order as in the old format strings. std::to_string prints an int the way %d does, including the sign. snprintf has no remaining use here once both formatters are built from strings, so <cstdio> can go, and <limits> is needed for digits10. The signatures stay as they are, so the player's calls compile unchanged.

Tests should check the content of shortened texts and not just their length, since the sizes of 31 and 511 are the same before and after. I would pin the progress line with the 40-letter label, the mixed label that ends at 30 bytes, and the long head that still shows its code and quoted detail. A detail with a character across byte 255 should leave a message that IsValidUtf8 accepts. A long detail containing a lone 0xE9 should still be cut at exactly 255 bytes, and a few CutToCharacters cases should confirm that its results have not moved.

@@ -2,14 +2,15 @@
  * Turns a station's bytes into UTF-16 for display and builds the player's bounded texts. Decoding
  * first checks the whole input with IsValidUtf8, which walks it sequence by sequence through
  * SequenceLength and ValidSequence. Only then is it decoded with CodePoint and AppendUtf16;
- * anything else is mapped byte by byte as Windows-1252. CutToCharacters uses the same checks to
- * trim a byte-limited cut back to whole characters, and the Format helpers write into fixed
- * buffers sized by the header.
+ * anything else is mapped byte by byte as Windows-1252. CutToBytes uses the same check to end a
+ * byte-limited text on a whole character, and CutToCharacters is built on it. FormatProgress and
+ * FormatStreamError go through JoinBounded, which shortens the leading text and keeps the numbers
+ * behind it. All limits come from the sizes in the header.
  */
 #include "playback/stream_text.h"
 
-#include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace playback {
 
@@ -17,6 +18,10 @@
 
 // Reported as the percent full when there is no buffer end to measure against.
 constexpr uint64_t kFullBuffer = 100;
+
+// Most characters an int takes in decimal: digits10 leaves out the leading
+// digit, and a negative value has a sign. 11 for a 32-bit int.
+constexpr size_t kMaxIntText = std::numeric_limits<int>::digits10 + 2;
 
 // Windows-1252's 0x80..0x9F; the five unassigned bytes keep their value, as
 // the system's own conversion does.
@@ -79,6 +84,30 @@
     }
 }
 
+// The start of text that fits in limit bytes. UTF-8 is not cut inside a
+// character, so it can end up to three bytes below limit; anything else is cut
+// at the byte, since it will be read as Windows-1252 anyway.
+std::string CutToBytes(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text;
+    size_t end = limit;
+    // The whole text is checked, not the piece: a piece that ends inside a character would never
+    // pass as UTF-8.
+    if (IsValidUtf8(text.data(), text.size())) {
+        // A continuation byte as the first byte left out means that the cut splits a character, so
+        // step back to its lead. "a\xC3\xA9" cut to two bytes leaves out 0xA9, so end moves to
+        // the 0xC3 and the result is "a".
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    return text.substr(0, end);
+}
+
+// head followed by tail in a text of size bytes, terminating zero included.
+// When both do not fit, the end of head is dropped and tail stays complete.
+// The caller makes sure that tail alone fits.
+std::string JoinBounded(const std::string& head, const std::string& tail, size_t size) {
+    return CutToBytes(head, size - 1 - tail.size()) + tail;
+}
+
 }  // namespace
 
 bool IsValidUtf8(const char* text, size_t size) {
@@ -116,28 +145,18 @@
 }
 
 std::string CutToCharacters(const char* cut, const char* whole) {
-    std::string out = cut;
-    const size_t wholeSize = std::strlen(whole);
-    // Nothing is trimmed when cut is as long as whole, or when whole is not UTF-8 and will be read
-    // as Windows-1252 anyway.
-    if (out.size() >= wholeSize || !IsValidUtf8(whole, wholeSize)) return out;
-    // Drop continuation bytes and the lead byte of a sequence left incomplete.
-    size_t end = out.size();
-    size_t start = end;
-    while (start > 0 && (static_cast<unsigned char>(out[start - 1]) & 0xC0) == 0x80) --start;
-    if (start > 0) {
-        const int n = SequenceLength(static_cast<unsigned char>(out[start - 1]));
-        // Whole "a\xC3\xA9" cut to two bytes leaves lead 0xC3 of length 2 with one byte, so out
-        // becomes "a"; a complete final sequence stays.
-        if (n > 1 && end - (start - 1) < static_cast<size_t>(n)) out.resize(start - 1);
-    }
-    return out;
+    // cut is a start of whole, so its length says all there is to know about it. Nothing is trimmed
+    // when cut is as long as whole, or when whole is not UTF-8.
+    return CutToBytes(whole, std::strlen(cut));
 }
 
 std::string FormatProgress(const char* label, int percent) {
-    char text[kProgressTextSize] = {};
-    std::snprintf(text, sizeof text, "%s: %d%%", label, percent);
-    return text;
+    // sizeof counts the literal's terminating zero, which stands for the one in the size.
+    static_assert(kMaxIntText + sizeof ": %" <= kProgressTextSize,
+                  "the percentage must fit without its label");
+    // The percentage is the part that changes, so a long label gives way to it.
+    const std::string tail = ": " + std::to_string(percent) + "%";
+    return JoinBounded(label, tail, kProgressTextSize);
 }
 
 std::u16string FormatStatus(const std::u16string& label, const std::string& status) {
@@ -152,13 +171,14 @@
 }
 
 std::string FormatStreamError(const char* head, int code, const char* detail) {
-    char cutDetail[kErrorDetailSize] = {};
-    // Cutting the detail through its own buffer first bounds the quoted part before the whole
-    // message is bounded.
-    std::snprintf(cutDetail, sizeof cutDetail, "%s", detail);
-    char text[kErrorMessageSize] = {};
-    std::snprintf(text, sizeof text, "%s%d)\n\n\"%s\"", head, code, cutDetail);
-    return text;
+    // The code, the punctuation and the longest detail; sizeof again counts the terminating zero.
+    static_assert(kMaxIntText + sizeof ")\n\n\"\"" + (kErrorDetailSize - 1) <= kErrorMessageSize,
+                  "the code and the detail must fit without the head");
+    // Cutting the detail to its own limit first bounds the quoted part, so that only head has to
+    // give way when the whole message is too long.
+    const std::string tail = std::to_string(code) + ")\n\n\"" +
+                             CutToBytes(detail, kErrorDetailSize - 1) + "\"";
+    return JoinBounded(head, tail, kErrorMessageSize);
 }
 
 uint64_t BufferPercent(uint64_t end, uint64_t download, uint64_t current) {
